Recorded input is only useful if playing it back gives the same frames as the live session, but the tests barely check this. The replay test picks out a few values by hand, so a replay that loses a key edge, a locked cursor's motion or a touch delta can go unnoticed. I'd like the input tests to compare whole snapshots between live and replayed input. The frames that the InputSystemTest fixture makes should be compared, and so should a recorded session of several frames with uneven lengths that uses every raw event kind. Existing checks must stay.

InputSystem offers two halves of one feature. SetObserver hands out each raw event as it is fed, and Inject takes such an event back in. Together they promise that a recording, fed to another system, gives the same input. That promise concerns the whole InputSnapshot, so a test of it should look at the whole InputSnapshot.

The present replay test ends with a handful of hand-picked comparisons: KeyCode::W is held, GamepadButton::B is held, the virtual joystick agrees and the mouse position agrees. These closing checks ask nothing about edges. If a replay kept W held but lost its down edge, GetKey(KeyCode::W) would still be true and those lines would pass, although game code that reads GetKeyDown would behave differently.

The two position comparisons are also looser than they look. Vector2's operator== is approximate and accepts a squared distance below 1e-10. A live mouse position of (5, 6) and a replayed one about 0.000001 away on x differ by about 1e-12 when squared, so EXPECT_EQ accepts them. Both systems do the same arithmetic on the same events, so there is no reason for a tolerance, and Equals is the right comparison here.

The fixture has a related gap. Its Frame folds the queued events into input and returns the snapshot, and nothing else is done with those events. Every test that goes through Frame is a small live session, yet none of them says anything about a replay. The event sequences are already there, and so is the point at which a frame ends, which makes this the cheapest place to gain coverage.

I start with a helper, ExpectSameSnapshot, which walks through what an InputSnapshot exposes. It compares held, down and up for each key and mouse button, then the mouse position, delta and scroll, the five named axes both smoothed and raw, the virtual joystick, the gamepad and each field of each touch. anyKey and the two sticks are computed from values that are compared already, so I leave them out. Touches come last because the count is checked with an ASSERT_EQ before the loop, and a failed assertion there should not hide the other fields.

An operator== on InputSnapshot would be shorter at the call site, but it would have to be declared in the header for the sake of tests alone. It would also answer only yes or no. The helper uses the public accessors, and each failure names the key, button, axis or finger that differs. With more than sixty keys, that matters when something breaks.

The fixture then gets a second InputSystem named replay. The observer on input passes each event straight to replay.Inject, and Frame calls NewFrame on both with the same dt before it compares them. It still returns input.Current(), so the tests keep reading the live snapshot exactly as before. A SCOPED_TRACE tells a replay mismatch apart from a failure of the test's own expectations.

Reset is the one operation that the mirror cannot learn from events, because RawEvent has no kind for it. Take the reset test, where a press of L is still queued when the system is reset. If only input were reset, input would report nothing in the next frame while replay would fold in the press of L, and the comparison would fail for a reason that has nothing to do with Inject. I therefore give the fixture its own Reset, which clears both systems, and use it in the tests that reset between calls to Frame.

The header says that Reset drops all state except the mouse-simulates-touch setting, and it does not mention the observer. I don't want the fixture to rest on a guess there, so its Reset installs the observer again each time. The constructor calls the same function, which keeps the wiring in one place. I declare replay before input, so the system that the observer writes to outlives the one that calls it.

Mouse simulation benefits directly. In MouseMakesTouchesOnlyWhenAskedTo the setting is applied to input alone, and replay never has it on. With simulate set to true, MouseButtonDown(0) has to reach replay as two events, the button and the touch. If the observer missed the touch, replay would report a touchCount of 0 against 1, and if Inject simulated it again, replay would probably drift from input as well. Today that test cannot notice either fault, while the mirrored Frame compares the count and every field of the touch.

The mirror injects each event at the moment it is seen, which is not quite how a recording is used. I therefore add a separate test that records a session first and plays it back afterwards into a fresh system. It keeps the events of each frame and a copy of each live snapshot, because Current returns a reference that the next NewFrame overwrites. The frames have uneven lengths, from one kDt up to six, so the smoothed axes and the touches' deltaTime depend on the time passed as well as on the events.

That session collects the kinds it has seen in a std::set and expects as many as the Kind enum has, counted up to its last entry, GamepadAxis. Someone who appends a kind after GamepadAxis has to update this expectation by hand, but the check does stop the session from silently losing one of the present kinds. It needs the set header. I also state the live touch count per frame, 1, 2, 3, 2, 1 and 0, so that two systems that both lose their touches cannot agree and pass.

The second frame is the most interesting one for touches. Finger 3 goes down at (40, 40), moves to (44, 40) and lifts at (44, 41) before the frame ends, so the lift is held back and the touch shows up in two frames. That gives two touches in the second frame, together with the mouse's finger 0. The third frame has three, since fingers 0 and 3 end there while finger 4 begins. Replay has to make the same postponement from the raw events alone.

The third frame also covers the locked cursor. MouseMove({9, 6}, {-2, 1}) repeats the position of the frame before and reports its own motion. If Inject lost the hasDelta flag, replay would take the difference of positions and report a mouseDelta of (0, 0), where the live system reports (-2, 1). The mouse position agrees in both, so the old comparison of mousePosition would pass, while the new helper fails on the delta. The existing replay test keeps all its checks and gains the full comparison at its end.

@@ -4,7 +4,8 @@
  * frame, and edges such as down, up and Began last one frame. Current gives a reference to a
  * snapshot that the next NewFrame overwrites, so values are read before another frame is made.
  * Later tests reach the system of the current Engine through the Input facade, and check pointer
- * lookup per engine, gamepad input and the replay of observed events.
+ * lookup per engine, gamepad input and the replay of observed events. The fixture also injects
+ * each event it observes into a second system, and its Frame expects the same snapshot from both.
  */
 #include "platform/core/Engine.h"
 #include "platform/input/Input.h"
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,12 +25,74 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
+// Both sides come from the same events and frame times, so floats must match exactly. Only values
+// computed from the ones below, such as anyKey and the sticks, are left out.
+void ExpectSameSnapshot(const InputSnapshot& got, const InputSnapshot& want) {
+    for (int i = 0; i < kKeyCodeCount; ++i) {
+        const KeyCode key = static_cast<KeyCode>(i);
+        EXPECT_EQ(got.GetKey(key), want.GetKey(key)) << "key " << i;
+        EXPECT_EQ(got.GetKeyDown(key), want.GetKeyDown(key)) << "key " << i;
+        EXPECT_EQ(got.GetKeyUp(key), want.GetKeyUp(key)) << "key " << i;
+    }
+    for (int i = 0; i < InputSnapshot::kMouseButtonCount; ++i) {
+        EXPECT_EQ(got.GetMouseButton(i), want.GetMouseButton(i)) << "mouse button " << i;
+        EXPECT_EQ(got.GetMouseButtonDown(i), want.GetMouseButtonDown(i)) << "mouse button " << i;
+        EXPECT_EQ(got.GetMouseButtonUp(i), want.GetMouseButtonUp(i)) << "mouse button " << i;
+    }
+    EXPECT_TRUE(got.mousePosition().Equals(want.mousePosition()));
+    EXPECT_TRUE(got.mouseDelta().Equals(want.mouseDelta()));
+    EXPECT_TRUE(got.mouseScrollDelta().Equals(want.mouseScrollDelta()));
+    for (const char* axis : {"Horizontal", "Vertical", "Mouse X", "Mouse Y", "Mouse ScrollWheel"}) {
+        EXPECT_EQ(got.GetAxis(axis), want.GetAxis(axis)) << axis;
+        EXPECT_EQ(got.GetAxisRaw(axis), want.GetAxisRaw(axis)) << axis;
+    }
+    EXPECT_TRUE(got.virtualJoystick().Equals(want.virtualJoystick()));
+    EXPECT_EQ(got.gamepadConnected(), want.gamepadConnected());
+    for (int i = 0; i < kGamepadButtonCount; ++i) {
+        const GamepadButton button = static_cast<GamepadButton>(i);
+        EXPECT_EQ(got.GetGamepadButton(button), want.GetGamepadButton(button)) << "pad button " << i;
+        EXPECT_EQ(got.GetGamepadButtonDown(button), want.GetGamepadButtonDown(button)) << "pad button " << i;
+        EXPECT_EQ(got.GetGamepadButtonUp(button), want.GetGamepadButtonUp(button)) << "pad button " << i;
+    }
+    for (int i = 0; i < kGamepadAxisCount; ++i) {
+        const GamepadAxis axis = static_cast<GamepadAxis>(i);
+        EXPECT_EQ(got.GetGamepadAxis(axis), want.GetGamepadAxis(axis)) << "pad axis " << i;
+    }
+    // Last, since a wrong count ends the comparison.
+    ASSERT_EQ(got.touchCount(), want.touchCount());
+    for (int i = 0; i < want.touchCount(); ++i) {
+        const Touch g = got.GetTouch(i), w = want.GetTouch(i);
+        EXPECT_EQ(g.fingerId, w.fingerId) << "touch " << i;
+        EXPECT_EQ(g.phase, w.phase) << "finger " << w.fingerId;
+        EXPECT_EQ(g.tapCount, w.tapCount) << "finger " << w.fingerId;
+        EXPECT_EQ(g.deltaTime, w.deltaTime) << "finger " << w.fingerId;
+        EXPECT_TRUE(g.position.Equals(w.position)) << "finger " << w.fingerId;
+        EXPECT_TRUE(g.deltaPosition.Equals(w.deltaPosition)) << "finger " << w.fingerId;
+        EXPECT_TRUE(g.rawPosition.Equals(w.rawPosition)) << "finger " << w.fingerId;
+    }
+}
+
+// Every event fed to input is also injected into replay. Frame compares the two; a test that calls
+// input.NewFrame itself is not compared.
 class InputSystemTest : public ::testing::Test {
 protected:
+    InputSystemTest() { Reset(); }
+
     const InputSnapshot& Frame(float dt = kDt) {
         input.NewFrame(dt);
+        replay.NewFrame(dt);
+        SCOPED_TRACE("replay of the observed events");
+        ExpectSameSnapshot(replay.Current(), input.Current());
         return input.Current();
     }
+    // A reset is not an event, so replay has to be told. The observer is set anew, so that the
+    // fixture does not depend on whether InputSystem::Reset keeps it.
+    void Reset() {
+        input.Reset();
+        replay.Reset();
+        input.SetObserver([this](const InputSystem::RawEvent& e) { replay.Inject(e); });
+    }
+    InputSystem replay;
     InputSystem input;
 };
 
@@ -262,7 +326,7 @@
 
 TEST_F(InputSystemTest, MouseMakesTouchesOnlyWhenAskedTo) {
     for (bool simulate : {false, true}) {
-        input.Reset();
+        Reset();
         input.SetMouseSimulatesTouch(simulate);
         input.MouseMove({10, 10});
         input.MouseButtonDown(0);
@@ -319,7 +383,7 @@
         {{KeyCode::DownArrow, KeyCode::D}, 1, -1},
     };
     for (const auto& c : cases) {
-        input.Reset();
+        Reset();
         for (KeyCode k : c.held) input.KeyDown(k);
         const auto& s = Frame();
         EXPECT_EQ(s.GetAxisRaw("Horizontal"), c.horizontal) << c.held.size();
@@ -377,7 +441,7 @@
     input.TouchUp(0, {1, 1});
     // The touch disappears without a Canceled frame, unlike with ReleaseAll, and the queued press
     // of L never arrives.
-    input.Reset();
+    Reset();
     const auto& s = Frame();
     EXPECT_FALSE(s.anyKey());
     EXPECT_FALSE(s.anyKeyDown());
@@ -520,6 +584,76 @@
     EXPECT_TRUE(b.GetGamepadButton(GamepadButton::B));
     EXPECT_EQ(b.virtualJoystick(), a.virtualJoystick());
     EXPECT_EQ(b.mousePosition(), a.mousePosition());
+    ExpectSameSnapshot(b, a);
+}
+
+// The session is recorded to its end before any of it is injected into a fresh system.
+TEST(InputSystemReplay, RecordedSessionOfAllEventKindsReplaysFrameByFrame) {
+    const struct {
+        int touches; // in the live snapshot of this frame
+        std::function<void(InputSystem&)> feed;
+    } session[] = {
+        {1, [](InputSystem& in) {
+             in.SetMouseSimulatesTouch(true);
+             in.KeyDown(KeyCode::D);
+             in.MouseMove({5, 6});
+             in.MouseButtonDown(0); // also finger 0
+             in.GamepadConnected();
+             in.GamepadButtonDown(GamepadButton::X);
+             in.GamepadAxisMoved(GamepadAxis::LeftX, 0.6f);
+             in.SetVirtualJoystick({0.5f, -1});
+         }},
+        {2, [](InputSystem& in) {
+             in.MouseMove({9, 6});
+             in.Scroll({0, 2});
+             in.TouchDown(3, {40, 40});
+             in.TouchMove(3, {44, 40});
+             in.TouchUp(3, {44, 41}); // held back until the next frame
+             in.GamepadButtonUp(GamepadButton::X);
+         }},
+        {3, [](InputSystem& in) {
+             in.MouseButtonUp(0);
+             in.KeyUp(KeyCode::D);
+             in.KeyDown(KeyCode::A);
+             in.MouseMove({9, 6}, {-2, 1}); // a locked cursor
+             in.TouchDown(4, {70, 10});
+         }},
+        {2, [](InputSystem& in) {
+             in.TouchCancel(4);
+             in.TouchDown(5, {80, 10});
+             in.GamepadDisconnected();
+         }},
+        {1, [](InputSystem& in) { in.ReleaseAll(); }},
+        {0, [](InputSystem&) {}},
+    };
+    const std::size_t count = std::size(session);
+    // Uneven frames, so that smoothing and touch times depend on the frame length too.
+    const auto frameTime = [](std::size_t i) { return kDt * static_cast<float>(i + 1); };
+
+    std::vector<std::vector<InputSystem::RawEvent>> events(count);
+    std::vector<InputSnapshot> snapshots; // copies; its size is the index of the frame being fed
+    std::set<InputSystem::Kind> kinds;
+    InputSystem live;
+    live.SetObserver([&](const InputSystem::RawEvent& e) {
+        events[snapshots.size()].push_back(e);
+        kinds.insert(e.kind);
+    });
+    for (std::size_t i = 0; i < count; ++i) {
+        session[i].feed(live);
+        live.NewFrame(frameTime(i));
+        EXPECT_EQ(live.Current().touchCount(), session[i].touches) << "frame " << i;
+        snapshots.push_back(live.Current());
+    }
+    // GamepadAxis is the last kind.
+    EXPECT_EQ(kinds.size(), static_cast<std::size_t>(InputSystem::Kind::GamepadAxis) + 1);
+
+    InputSystem replay;
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        for (const auto& e : events[i]) replay.Inject(e);
+        replay.NewFrame(frameTime(i));
+        ExpectSameSnapshot(replay.Current(), snapshots[i]);
+    }
 }
 
 } // namespace
